SQL can only build a WHERE clause whose conditions are all joined with AND. A caller that wants rows matching any one of several conditions has to assemble that text itself and repeat the literal formatting and blank-value rules. Please offer a GetWhereClauseOr method, callable by name through Invoke. It should take the same field, operator and value array and give "(A = 1) OR (B = 2) ", including the closing space. Blank values, incomplete triples and errors should be treated as in GetWhereClauseAnd, whose own results must stay exactly as they are.

GetWhereClauseAnd does all of the clause building today. It reads the array in steps of three from the lower bound, skips a triple whose value is blank, wraps the text from GetCondition in parentheses and appends ") AND " after it. The word AND is fixed in that loop, and the number of characters cut from the end is fixed to match it. Nothing in the class lets a caller choose another connective, and asking Invoke for GetWhereClauseOr ends in error 438, because the member table has no such row.

The rules around the connective are what make this worth having here. A caller who writes its own OR clause would have to call GetSQLValue for each value, decide what to do with Null and empty text, and handle an array with a missing last element. Those decisions already exist in GetWhereClauseAnd, and a second version elsewhere could easily drift away from them.

The natural home for a new method would be the _SQL interface, but that is an abstract class in the header, and its functions stand in slot order. Extending it is a wider change than this need calls for. The class already answers calls by name through Invoke, and a MemberTable row accepts any handler that takes an SQL& and an Arguments. So I offer GetWhereClauseOr as a named member only, and the interface stays as it is.

Inside the file, I don't want to copy the loop. Two copies would differ in one word and one number, while the subscript handling and the rethrow would have to be kept equal by hand. I move the body into a helper in the unnamed namespace, JoinConditions, which takes the connective as a parameter. GetWhereClauseAnd then becomes a single call with "AND", and the new row makes the same call with "OR".

GetCondition and strings_ are private to SQL, so a free helper cannot reach them by itself. I pass a pointer to the member function and a reference to the StringHandler. Both are named inside member functions of SQL, where access is allowed, and that includes a lambda written within Invoke. Calling the public GetSQLValue from the helper would also work, but it would leave GetCondition without a use and spell its format a second time.

The trimming at the end is the detail that is easy to get wrong. Today the function cuts 4 characters, which are the three letters of AND and the space after them. OR is one letter shorter, so the same constant would also remove the space that should remain. I compute the cut as the size of the connective plus 1, which gives 4 for AND and 3 for OR.

Take an array with bounds 0 to 5 holding A, =, 1, B, =, 2, where the values are integers. Under the present lines the loop builds "(A = 1) AND (B = 2) AND ", which is 24 characters, and returns the first 20, "(A = 1) AND (B = 2) ". With the helper, GetWhereClauseAnd builds the same 24 characters and cuts the same 4. For OR, the loop builds "(A = 1) OR (B = 2) OR ", which is 22 characters, and returns 19 of them, "(A = 1) OR (B = 2) ". A fixed cut of 4 would have returned 18 characters and lost the closing space.

Blank values deserve a thought, because skipping means something slightly different under OR. Dropping a condition from an AND list widens the result, while dropping one from an OR list narrows it to the remaining conditions. I still keep the skip, since a blank value here reads as "no condition given" and the array format is shared. If the second value in the example is Null, the OR clause is "(A = 1) ", which is also what the AND clause gives. If every value is blank, both are empty.

The error paths move together with the loop. A last triple without its value raises error 9 in At, and the helper turns that into empty text for the whole clause, whichever connective is in use. Other component errors are raised again with their number, source and description. Running out of memory still becomes kOutOfMemory with the class's prog_id as the source, which the helper reads through SQL::ClassInfo().

The new row needs its own argument check, because it doesn't go through Methods<SQL>::Call, which does that for the other two rows. I call ExpectCount(1, 1) before reading the argument, so a call with no array or with two arguments fails with error 450, as it does for GetWhereClauseAnd. The argument reaches the helper as the Variant it came as, and the resulting text goes back in a Variant.

The comment at the top of the file speaks of one AND-joined clause and says that Invoke exposes both public methods. Both statements would be out of date, so I reword them and say there that GetWhereClauseOr exists only by name. I also include arguments.h directly, since the handler now uses Arguments itself. The comments about the loop's bounds and about blank values move along with the code they explain.

The tests already call GetWhereClauseAnd with complete, blank and incomplete triples, and those expectations should hold unchanged. New tests should call GetWhereClauseOr through Invoke and pin the two-condition text with its closing space, a single condition, a Null value between two kept ones, and an incomplete last triple giving empty text. One more should pass a plain number instead of an array and expect error 13, and another should pass no argument and expect error 450.

@@ -1,13 +1,15 @@
 /*
- * Turns component variants into SQL literal text and builds an AND-joined WHERE clause from a flat
- * array of field, operator and value triples. GetWhereClauseAnd walks the array three elements at
- * a time and formats each kept value through GetCondition and GetSQLValue. It turns subscript
- * errors into empty text. Invoke exposes both public methods by name.
+ * Turns component variants into SQL literal text and builds an AND- or OR-joined WHERE clause from
+ * a flat array of field, operator and value triples. JoinConditions walks the array three elements
+ * at a time and formats each kept value through GetCondition and GetSQLValue. It turns subscript
+ * errors into empty text. Invoke exposes both public methods by name, and also GetWhereClauseOr,
+ * which can be called by name only.
  */
 #include "corbenna/sql.h"
 
 #include <new>
 
+#include "platform/component/arguments.h"
 #include "platform/component/class_factory.h"
 #include "platform/component/error.h"
 #include "platform/component/member_table.h"
@@ -18,12 +20,49 @@
 namespace corbenna {
 namespace {
 
+using component::Arguments;
 using component::InvokeKind;
 using component::Variant;
 using component::VariantKind;
 
 const component::ClassRegistrar kRegistrar(SQL::ClassInfo(),
                                            [] { return std::make_shared<SQL>(); });
+
+using ConditionFormatter = QString (SQL::*)(const QString& field, const QString& comparison,
+                                            const Variant& value);
+
+// The conditions of the triples in `argument`, each in parentheses, joined by `connective` ("AND"
+// or "OR"). The result keeps one closing space, or is empty when no condition remains.
+QString JoinConditions(SQL& sql, ConditionFormatter format, StringHandler& strings,
+                       const Variant& argument, const QString& connective) {
+  try {
+    const component::VariantArray& triples = argument.AsArray();
+    const int64_t upper = triples.UpperBound(1);
+    QString clause;
+    // The loop steps by 3 from the lower bound: bounds 0 to 5 read triples at 0 and 3. With bounds
+    // 0 to 4, the second triple's value at 5 is out of range, so error 9 is raised and the whole
+    // clause comes back empty, not just the first condition.
+    for (int64_t i = triples.LowerBound(1); i <= upper; i += 3) {
+      const QString field = triples.At({static_cast<int32_t>(i)}).ToText();
+      const QString comparison = triples.At({static_cast<int32_t>(i + 1)}).ToText();
+      const Variant& value = triples.At({static_cast<int32_t>(i + 2)});
+      // JoinedText makes Null and Empty blank, so those values are skipped here rather than
+      // written as NULL.
+      if (strings.IsBlank(value.JoinedText())) continue;
+      clause += u'(' + (sql.*format)(field, comparison, value) + QStringLiteral(") ") +
+                connective + u' ';
+    }
+    if (strings.IsBlank(clause)) return QString();
+    // Cutting the last connective and the space after it keeps the space before it: "(A = 1) OR ",
+    // which is 11 characters, becomes "(A = 1) ".
+    return clause.left(clause.size() - connective.size() - 1);
+  } catch (const component::Error& error) {
+    if (error.number() == component::kSubscriptOutOfRange) return QString();
+    throw component::Error(error.number(), error.source(), error.description());
+  } catch (const std::bad_alloc&) {
+    throw component::Error(component::kOutOfMemory, SQL::ClassInfo().prog_id);
+  }
+}
 
 // For it's the result is 'it''s'.
 QString Quoted(QString text) {
@@ -74,32 +113,8 @@
 }
 
 QString SQL::GetWhereClauseAnd(const Variant& vFieldNameOperatorValue) {
-  try {
-    const component::VariantArray& triples = vFieldNameOperatorValue.AsArray();
-    const int64_t upper = triples.UpperBound(1);
-    QString clause;
-    // The loop steps by 3 from the lower bound: bounds 0 to 5 read triples at 0 and 3. With bounds
-    // 0 to 4, the second triple's value at 5 is out of range, so error 9 is raised and the whole
-    // clause comes back empty, not just the first condition.
-    for (int64_t i = triples.LowerBound(1); i <= upper; i += 3) {
-      const QString field = triples.At({static_cast<int32_t>(i)}).ToText();
-      const QString comparison = triples.At({static_cast<int32_t>(i + 1)}).ToText();
-      const Variant& value = triples.At({static_cast<int32_t>(i + 2)});
-      // JoinedText makes Null and Empty blank, so those values are skipped here rather than
-      // written as NULL.
-      if (strings_->IsBlank(value.JoinedText())) continue;
-      clause += u'(' + GetCondition(field, comparison, value) + QStringLiteral(") AND ");
-    }
-    if (strings_->IsBlank(clause)) return QString();
-    // Cutting 4 characters drops "AND " but keeps the space before it: "(A = 1) AND ", which is 12
-    // characters, becomes "(A = 1) ".
-    return clause.left(clause.size() - 4);
-  } catch (const component::Error& error) {
-    if (error.number() == component::kSubscriptOutOfRange) return QString();
-    throw component::Error(error.number(), error.source(), error.description());
-  } catch (const std::bad_alloc&) {
-    throw component::Error(component::kOutOfMemory, ClassInfo().prog_id);
-  }
+  return JoinConditions(*this, &SQL::GetCondition, *strings_, vFieldNameOperatorValue,
+                        QStringLiteral("AND"));
 }
 
 Variant SQL::Invoke(const QString& member, InvokeKind kind, const std::vector<Variant>& arguments) {
@@ -107,6 +122,13 @@
   static const component::MemberTable<SQL> table{
       {"GetWhereClauseAnd", InvokeKind::kMethod, &M::Call<&SQL::GetWhereClauseAnd>},
       {"GetSQLValue", InvokeKind::kMethod, &M::Call<&SQL::GetSQLValue>},
+      // No interface function stands behind this name, so the row checks its argument count itself.
+      {"GetWhereClauseOr", InvokeKind::kMethod,
+       [](SQL& self, const Arguments& arguments) {
+         arguments.ExpectCount(1, 1);
+         return Variant(JoinConditions(self, &SQL::GetCondition, *self.strings_, arguments.At(0),
+                                       QStringLiteral("OR")));
+       }},
   };
   return table.Invoke(*this, member, kind, arguments);
 }
